When merging one observation file into another runs out of memory partway, the estimates copied so far stay in the target and their scope uses stay counted. Trying the merge again then stores those estimates twice under new numbers. A merge should take either every estimate in the requested date range or none, and still return -1 when memory is short. Successful merges should give the same records and numbers as today.

Merge walks the source and calls Append for each estimate that passes the two date tests. It learns that memory is short only when an Append returns a negative value, and by then the earlier iterations have already stored their records. The -1 it returns does not tell the caller how many went in. The archive code that merges a yearly archive into the single one only compares the result with 0, so it cannot tell a half-finished merge from one that did nothing. Since every copied estimate gets a fresh number, a second attempt has no way to recognise the ones that are already there.

I want the memory question settled before the first record is stored. A first pass over the source counts the estimates in range on top of m_dbCount, and Reserve is then asked for that total if it exceeds m_capacity. The alternative is to let the loop fail and delete what it appended, but the scope uses counted along the way would have to be taken back too, which is more fragile than never starting. Collecting the matching estimates in a vector and passing them to InsertMany would also work, but it needs a second copy of them exactly when memory is tight.

Take a target with 30 estimates and room for 32, and a source with 40 estimates in range. The block normally grows by 16 records at a time. If the step from 48 to 64 records fails, the present loop has stored 18 estimates and returns -1 with 48 in the target; a retry that succeeds copies those 18 again. With the new code, needed is 70, which is above 32, so Reserve(70) is called first. If it fails, Merge returns -1 with the target still at 30. If it succeeds, all 40 go in and the count is 70.

Both passes must select the same estimates, so the date test moves into one helper, WithinDates. It keeps the meaning of the bounds: 0 is no bound, from is inclusive and to is exclusive. With to at 2451910.0, an estimate at exactly that JD stays out, as it does now. A jd that is not a number still fails any bound that is set. The source count is still read before anything is appended, so merging a file into itself copies it once. When nothing is in range, needed equals m_dbCount and no growth is requested. Numbering from LargestKey, with NewKey as the fallback at INT_MAX, does not change.

The comment on Merge in the header says that what was inserted so far stays after a failure; it should be brought up to date separately. Tests should pin down both date bounds, a self-merge that doubles the count, and consecutive numbers after a merge larger than the free room. If an allocation failure can be provoked, a test should also check that the count and the scope uses are unchanged after -1.

@@ -24,6 +24,14 @@
 void CountUse(const TObs_data& obs) {
   const int tenths = pelk::MagnitudeTenths(obs.magnitude, sizeof obs.magnitude);
   if (tenths > 0) g_scope.AddUsage(obs.scope, tenths);
+}
+
+// Whether an instant lies in from <= JD < to; a bound of 0 is no bound.
+// A damaged JD that is not a number lies within no bound.
+bool WithinDates(double jd, double from, double to) {
+  if (from != 0 && !(jd >= from)) return false;
+  if (to != 0 && !(jd < to)) return false;
+  return true;
 }
 
 }  // namespace
@@ -192,16 +200,22 @@
 }
 
 int wxDbObs::Merge(wxDbObs& source, double from, double to) {
-  // Fixed before the loop: merging a file into itself copies it once.
+  // Fixed before the loops: merging a file into itself copies it once.
   const int count = source.GetCount();
+  TObs_data obs;
+  // Room for all of them first: a merge that does not fit inserts nothing,
+  // so that trying it again cannot store an estimate twice.
+  long long needed = m_dbCount;
+  for (int i = 0; i < count && source.Get(i, &obs) == 1; ++i)
+    if (WithinDates(obs.jd, from, to)) ++needed;
+  if (needed > m_capacity && !Reserve(needed)) return -1;
   // Each inserted estimate becomes the largest number: no need to look
   // for it again each time.
   int largest = LargestKey();
-  TObs_data obs;
   for (int i = 0; i < count && source.Get(i, &obs) == 1; ++i) {
-    if (from != 0 && !(obs.jd >= from)) continue;
-    if (to != 0 && !(obs.jd < to)) continue;
+    if (!WithinDates(obs.jd, from, to)) continue;
     const int key = largest < INT_MAX ? ++largest : NewKey();
+    // Room was made above: the append cannot fail.
     if (Append(&obs, key) < 0) return -1;
   }
   return 0;
